The FileUtils tests never put a symbolic link in front of the helpers: the only check on `look.link` expects false, so a `lookAt` that never recognised a link would still pass. Please cover links to a folder, links to a file and links whose target is missing in `lookAt`, `makeFolder` and `createDirectory`. The existence tests should cover links to a folder and to a file, and paths that lead through a folder link. Callers need to tell a link from what it leads to. Where the system cannot make links, these cases should be skipped, not fail.

The gap shows most clearly in the test of `lookAt`. Its loop compares `look.exists` and `look.folder` with the expected values of each case, and then says that none of the paths is a link and expects `look.link` to be false. That is the only expectation on the flag there. An implementation that left `link` at its default of false would satisfy this line for every path, so the flag has a check that cannot tell a working `lookAt` from a broken one.

The header is precise about what should happen. `PathLook` describes the last name looked at itself: `link` is set for a symbolic link, or on Windows for any reparse point, and `folder` is set for a folder or for a link that leads to one. These are two different questions about one path, and an implementation can easily get one right and the other wrong. Natively, a call that follows links answers the `folder` question but loses the `link` answer, while a call that does not follow them does the opposite.

The same distinction matters for the neighbouring helpers. `makeFolder` promises code 183 when something is there, and a link whose target is missing is something, although a test that followed it would find nothing. `createDirectory` promises an exception with the same code for a path that already exists. The existence tests should see through a link to a folder, because callers use such paths like any other folder.

I want one shared arrangement on disk, because all the new cases need the same few entries. It consists of a real folder holding one file, a plain file, a link to each of the two, and a link to a name that does not exist. A small function builds it inside a `ScratchFolder` and reports whether the links could be made. Each test then starts from the same known state, and the names `folder-link`, `file-link` and `dangling` say in a failure message which kind of link went wrong.

The alternative would be to put link rows into the existing case tables. I decide against it because links are not always available: Windows normally refuses them to a user without the right to create them. If the rows sat in the existing tables, a refused link would either fail the test or force the loop to pass over some rows silently. Separate tests can use `GTEST_SKIP`, which leaves the present checks running everywhere and makes the missing coverage visible in the report.

The links come from `std::filesystem`, since `FileUtils` declares nothing that creates one. Windows distinguishes links to folders from links to files, so the helper calls `create_directory_symlink` for the first kind and `create_symlink` for the second. Natively both make the same thing. `ScratchFolder` returns paths with '/' separators, and a link target on Windows is safest with backslashes, so I convert the target with `make_preferred`, which changes no separators natively.

The helper should not trust a missing error code alone. After the call it asks `symlink_status` whether a link really stands at the name, and only then returns true. If a system accepted the call without making anything, the tests would otherwise go on and blame `lookAt` for a link that was never there. Using the `error_code` overloads also means that a refused link results in a skip and not in an exception.

For `lookAt`, take `folder-link` as an example. Under the present lines no such path is looked at, so a result with `link` false goes unnoticed. Under the new ones the expected result is `exists` true, `folder` true and `link` true, and a version that always leaves `link` false fails on this row. For `dangling` the expected result is `exists` true, `folder` false and `link` true, so a version that follows the link and reports nothing there fails as well.

Two further rows keep the flag from being set too freely. The real `folder` must give `folder` true and `link` false, so treating every folder as a link fails. The path `folder-link/inside` passes through a link but ends in a plain file, so `link` must be false there. This pins the header's wording that the last name is what is looked at, and not some earlier part of the path. All five paths are occupied, so `makeFolder` must return false and leave 183 for each of them. I read `Platform::lastError` straight after that call, before anything else can disturb it.

For `createDirectory`, the existing `createDirectoryFailure` helper already turns the exception into a string, so the new test can compare whole messages. Today the test ends with a missing parent, which gives a message ending in 3. With the path of `dangling`, the expected text is "Unable to create directory ", then the path, then " GetLastError returned: 183". After the refused calls I also check that the target `missing` is still not a folder, because a call that created the folder behind the link would be a nasty surprise. A last step makes `folder-link/made` and expects to find it as `folder/made`, which shows that a link is a valid parent.

For the existence tests I use four paths. `folder-link` exists and is a folder, `file-link` exists and is not one, `folder-link/inside` exists as a file, and `folder-link/missing` is neither. That `directoryExists` accepts a link to a folder is my reading of the header: it spells this out for `folder` in `PathLook`, and the two functions should probably agree.

I deliberately make no claim about `fileExists` on the dangling link. The header says that it is true for anything that exists at the path, and that sentence can be read for the link or for its target. The code behind it would have to be checked before a test fixes one reading. The question has a clear answer for `lookAt`, so the dangling case belongs there and with the two functions that create folders.

A few words around the tests have to follow. The comment at the top of the file says that the same expectations hold on both platforms, which stays true, but it should add that the link cases are skipped where the system makes none. The comment beside `EXPECT_FALSE(look.link)` should point to the test that does look at links. The includes gain `<filesystem>`, `<string>` and `<system_error>`, because the new helpers name types from them directly. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the smaller FileUtils helpers: fileExists and directoryExists, and createDirectory and
  * makeFolder with their system codes. It also covers IOException's message suffix, separator
  * conversion and splitting, lookAt and systemRandom. Codes are read through Platform::lastError,
- * so the same expectations hold on both platforms.
+ * so the same expectations hold on both platforms. The cases on symbolic links are skipped where
+ * the system makes none.
  */
 #include "platform/error_code.h"
 #include "platform/file_utils.h"
@@ -11,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Makes a symbolic link at `name`. False when the system refuses, as Windows does to a user without
+// the right to make links.
+bool makeLink(const std::string& target, const std::string& name, bool toFolder) {
+    // On Windows a link's target is safest with backslashes.
+    const std::filesystem::path to = std::filesystem::path(target).make_preferred();
+    std::error_code failure;
+    if (toFolder) {
+        std::filesystem::create_directory_symlink(to, name, failure);
+    } else {
+        std::filesystem::create_symlink(to, name, failure);
+    }
+    return !failure && std::filesystem::is_symlink(std::filesystem::symlink_status(name, failure));
+}
+
+// Makes "folder" with the file "inside", the file "file", a link to each of the two, and "dangling",
+// a link to the missing name "missing". False when the links cannot be made.
+bool makeLinks(const ScratchFolder& scratch) {
+    std::filesystem::create_directory(scratch.path("folder"));
+    writeFile(scratch.path("folder/inside"), "x");
+    writeFile(scratch.path("file"), "x");
+    return makeLink(scratch.path("folder"), scratch.path("folder-link"), true) &&
+           makeLink(scratch.path("file"), scratch.path("file-link"), false) &&
+           makeLink(scratch.path("missing"), scratch.path("dangling"), false);
+}
 
 TEST(FileUtils, ExistenceTests) {
     ScratchFolder scratch;
@@ -36,6 +66,28 @@
     }
 }
 
+TEST(FileUtils, ExistenceTestsFollowLinks) {
+    ScratchFolder scratch;
+    if (!makeLinks(scratch)) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    const struct {
+        const char* name;
+        bool exists;
+        bool isDirectory;
+    } cases[] = {
+        {"folder-link", true, true},
+        {"file-link", true, false},
+        {"folder-link/inside", true, false},
+        {"folder-link/missing", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch.path(c.name);
+        EXPECT_EQ(FileUtils::fileExists(path.c_str()), c.exists) << path;
+        EXPECT_EQ(FileUtils::directoryExists(path.c_str()), c.isDirectory) << path;
+    }
+}
+
 std::string createDirectoryFailure(const std::string& path) {
     try {
         FileUtils::createDirectory(path.c_str());
@@ -56,6 +108,22 @@
     EXPECT_EQ(createDirectoryFailure(made), "Unable to create directory " + made + " GetLastError returned: 183");
     const std::string deep = scratch.path("no/such");
     EXPECT_EQ(createDirectoryFailure(deep), "Unable to create directory " + deep + " GetLastError returned: 3");
+}
+
+TEST(FileUtils, CreateDirectoryRefusesALinkButWorksBelowOne) {
+    ScratchFolder scratch;
+    if (!makeLinks(scratch)) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    for (const char* name : {"folder-link", "file-link", "dangling"}) {
+        const std::string path = scratch.path(name);
+        EXPECT_EQ(createDirectoryFailure(path), "Unable to create directory " + path + " GetLastError returned: 183");
+    }
+    // The refused call does not make the dangling link's target either.
+    EXPECT_FALSE(FileUtils::directoryExists(scratch.path("missing").c_str()));
+    // Below a link to a folder, the new level stands in the folder itself.
+    EXPECT_EQ(createDirectoryFailure(scratch.path("folder-link/made")), "");
+    EXPECT_TRUE(FileUtils::directoryExists(scratch.path("folder/made").c_str()));
 }
 
 TEST(FileUtils, ExceptionMessageEndsInTheLastErrorCode) {
@@ -125,7 +193,7 @@
         const FileUtils::PathLook look = FileUtils::lookAt(path.c_str());
         EXPECT_EQ(look.exists, c.exists);
         EXPECT_EQ(look.folder, c.folder);
-        // None of these paths is a link.
+        // None of these paths is a link; LooksAtALinkItself has those.
         EXPECT_FALSE(look.link);
     }
     // Both buffers start zeroed, so if either call wrote nothing the two would compare equal and
@@ -135,4 +203,33 @@
     EXPECT_NE(std::string(bytes[0], bytes[0] + 16), std::string(bytes[1], bytes[1] + 16));
 }
 
+TEST(FileUtils, LooksAtALinkItself) {
+    ScratchFolder scratch;
+    if (!makeLinks(scratch)) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    // Something stands at each of these paths, even where a link leads nowhere.
+    const struct {
+        const char* name;
+        bool folder, link;
+    } cases[] = {
+        {"folder", true, false},
+        {"folder-link", true, true},
+        {"file-link", false, true},
+        {"dangling", false, true},
+        // Only the last name counts, not a link on the way to it.
+        {"folder-link/inside", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.path(c.name);
+        EXPECT_FALSE(FileUtils::makeFolder(path.c_str()));
+        EXPECT_EQ(Platform::lastError(), 183u);
+        const FileUtils::PathLook look = FileUtils::lookAt(path.c_str());
+        EXPECT_TRUE(look.exists);
+        EXPECT_EQ(look.folder, c.folder);
+        EXPECT_EQ(look.link, c.link);
+    }
+}
+
 } // namespace
